When filling in old accepted NF-e number voidings, the step only reads the series and receipt date if their opening tags are written bare. If the receipt date's tag carries attributes or a blank before its closing bracket, the step fails. If the series tag does, a row gets its date but no series. Such replies should be read correctly, and the series stored without surrounding blanks.

TextoDaTag builds the literal string of a bare opening tag and searches for exactly that. An XML reply may also write the same element with an attribute, such as a namespace declaration, or with a line break before the `>`. Those forms mean the same thing, yet `xml.indexOf(abre)` answers -1 and the function returns an empty string, as if the element were absent. It also takes the first closing tag of the whole text, so a stray closing tag before the element empties the result as well.

The two callers suffer differently. With `<dhRecbto xmlns="x">2013-05-10T09:30:00-03:00</dhRecbto>`, `recibo` is empty today, `data` is invalid, and the validity check rejects the row, which probably fails the step. With `<serie xmlns="x">3</serie>` beside a bare `dhRecbto`, the date is valid but `serie` is empty, so the update writes the date with no series. That is the worse case, because nothing signals it, and a row that already has its date is probably not picked up by a later run. With the new pattern the first input gives the full timestamp, whose first 19 characters parse, and the second gives `3`.

I match the element with one QRegularExpression instead of adding more index arithmetic. The name must be followed by white space or by `>`, so a longer name that begins with `serie` is not taken for it. The closing tag is looked for only after the opening one and may have blanks before its `>`. QXmlStreamReader would be the stricter tool, but it stops at malformed XML, and a stored reply that is slightly damaged elsewhere can be read today by plain search. I do not want such a reply to start failing. QRegularExpression is part of QtCore, like QDateTime, so only an include is needed.

An element closed in itself, such as `<serie/>`, has no text. The lookbehind refuses a `>` preceded by a slash, so the search moves on to a later element of the same name, as the search for a bare tag does now. DotMatchesEverythingOption is needed because the text may span lines. The receipt date is already trimmed while the series is not, so a series on its own line would be stored with the line breaks around it; I trim it too. A bare, well-formed `<serie>3</serie>` gives `3` both before and after. A reply with no receipt date still gives an empty string and still meets the same validity check.

A test should pin both fields with an attribute on the opening tag, a blank before the `>` of either tag, and a series surrounded by line breaks. It should also cover a self-closed element followed by a full one, and a longer tag name placed before the real one. A reply without `dhRecbto` should be kept as a case too, so that the more tolerant reading does not hide a date that is really missing.

@@ -10,6 +10,7 @@
 #include "core/db/DataSet.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 using namespace passos;
 
@@ -60,17 +61,18 @@
     }
 }
 
-// The text between the first opening and the first closing tag; empty when
-// either is missing.
+// The text of the first element of that name with an opening and a closing
+// tag; empty when there is none. The opening tag may carry attributes, and
+// either tag may have blanks before its '>'. The name is matched whole: a
+// longer name that starts the same is another element. An element closed in
+// itself ("<serie/>") is passed over.
 QString TextoDaTag(const QString& xml, const QString& tag)
 {
-    const QString abre = QLatin1Char('<') + tag + QLatin1Char('>');
-    const int i = xml.indexOf(abre);
-    const int f = xml.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'));
-    if (i < 0 || f < 0)
-        return QString();
-    const int inicio = i + abre.size();
-    return f >= inicio ? xml.mid(inicio, f - inicio) : QString();
+    const QRegularExpression elemento(
+        QStringLiteral("<%1(?:\\s[^>]*)?(?<!/)>(.*?)</%1\\s*>").arg(tag),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch achado = elemento.match(xml);
+    return achado.hasMatch() ? achado.captured(1) : QString();
 }
 
 } // namespace
@@ -178,7 +180,7 @@
     upd.SQL().SetText(QStringLiteral(
         " update inutilizacaonfe set serie = :pSerie, data = :pData where idinutilizacaonfe = :pID "));
     for (const Linha& l : std::as_const(linhas)) {
-        const QString serie = TextoDaTag(l.xml, QStringLiteral("serie"));
+        const QString serie = TextoDaTag(l.xml, QStringLiteral("serie")).trimmed();
         const QString recibo = TextoDaTag(l.xml, QStringLiteral("dhRecbto")).trimmed();
         const QDateTime data = QDateTime::fromString(recibo.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         if (!data.isValid())
